On a thumbnail page, a movie cell asked for plainly at time 0 takes its picture from the companion file or the embedded thumbnail. If the picture chosen there turns out to be damaged or unreadable, the cell fails, although the movie may still hold another usable picture. One bad companion file is enough to lose the preview of a healthy recording. Such a cell should go on to the embedded thumbnail, then to the movie's first frame, and fail when none of these can be read. Requests for a frame, the main image or another time should keep their present behaviour.

read_movie chooses one source for a movie's picture and stays with it. For a plain request, meaning frame_only and main_image are both zero and time is 0, it takes the companion picture if has_thm is true and otherwise the embedded thumbnail if embedded is true. The movie's own stream is reached through the else branch, so a movie with either kind of thumbnail never gets there on a plain request. The choice rests on whether a thumbnail exists, and nothing reconsiders it once the read has shown whether that thumbnail is any good.

The companion case is the stricter one. The movie context is deleted first, and the result of read_image is returned directly. If that file is truncated or does not parse, read_movie answers false with the movie already closed. The embedded case ends in the same way: when the demux job marks io_error, or jpeg_size refuses the bytes, ok stays false and the function runs on to its failure message.

What I want is an order of sources: the companion, then the embedded thumbnail, then the first frame, each tried when the one before it did not deliver. The condition on frame_only, main_image and time still decides whether the thumbnails are considered at all. The frame branch then depends on ok being false instead of being an else, which covers both a request that skips the thumbnails and one whose thumbnails all failed.

The alternative is to retry one level up, by having the page loop call read_movie again with frame_only set after a failure. That would open the movie twice, and it would skip a good embedded thumbnail when just the companion is bad. The page loop also has a fail picture for files that cannot be shown at all, and mixing the two kinds of retry would blur that. read_movie already knows which sources exist, so the order belongs there.

For the movie to remain usable after a bad companion, its context has to stay open while read_image opens its own context on the companion file. list_segments already creates several movie contexts on one stream id while the first is still open, so I expect a movie context and an image context to coexist as well. The context is then deleted at the common end of the function, on success and on failure alike.

The important trap is io_error. run_demuxer sets the mark on the context when a job fails, and it also treats a mark found after process as a failure of the current job. If the embedded thumbnail fails and the frame is then requested on the same context, the old mark would condemn the second job even if it worked. The mark therefore has to be cleared before each job. On the first job this changes nothing, because read_movie goes ahead only with a context whose io_error is zero.

The embedded branch and the frame branch run the same sequence today: take the aligned write pointer, count the request, send the seek time, fill job, send DMX_MOVIE, sync, empty job, then check io_error and written. They differ in the time they send. I put that sequence into one helper, fetch_movie, which also clears the mark, so that a source tried second gets the same treatment as one tried first. A small read_embedded on top of it asks with NO_TIME and insists on a JPEG header. The seek time must still go out with every job, because a value left by an earlier job would otherwise be used again, and now the earlier job can belong to the same cell.

Take a movie with a damaged companion and a sound embedded thumbnail, requested with time 0, main_image 0 and frame_only 0. At present has_thm is true, the context is deleted, read_image returns false and so does read_movie. With the new order the same false result leads to read_embedded, which sends NO_TIME, and the cell gets a picture of type SRC_JPEG with src_ar 0xFF, exactly as if there had been no companion.

Now take a movie without a companion whose thumb_data_size is 9000, but whose bytes jpeg_size refuses. Today ok becomes false and the failure line is printed. Under the new order the frame branch runs next: time 0 is not negative, so the seek value is 0 * 90 = 0, and not NO_TIME. That matters, because NO_TIME asks for the default frame, which is the embedded thumbnail that has just failed. The result is the first frame, with type SRC_H264 and the movie's own width, height and aspect.

A failed attempt may leave bytes in the bits buffer. fetch_movie takes a fresh aligned_wp for each job, so the next picture is measured from beyond them and they do no harm except for the space they occupy. A frame is probably larger than a thumbnail, but movies without thumbnails already put their frames in the same buffer. The frame may also need the slice conversion, and the allocation in the frame branch handles that as it does now, including its early exit when there is no memory.

A cell whose sources all fail still makes read_movie return false, so the page's handling of a failed file stays in force. What can be noticed from outside is the log: a bad companion still produces the message from read_image, and if the movie yields nothing either, "Cannot open movie" now follows it. Such a cell also takes longer, since up to three reads are made. Motion thumbnails pass frame_only as 1 when they read a movie, so they go straight to the frame as before.

Tests should pin down four plain requests: a good companion, which needs no movie job; a bad companion with a good embedded thumbnail; both thumbnails bad, which must send a seek time of 0 and succeed although the previous job set io_error; and everything bad, which returns false. The third is the one that catches a forgotten reset of the mark. It still has to be checked that every demuxer accepts being opened a second time on the same context, since each job opens and closes it.

@@ -1,6 +1,7 @@
 // A page of thumbnails: each cell's compressed picture read once into the bits buffer (a photo's
 // embedded thumbnail or main image, a movie's companion picture, embedded thumbnail or the frame
-// at a time of a split recording), laid out on the output's cells and drawn by the DSP's
+// at a time of a split recording; a movie's thumbnail that cannot be read gives way to the next of
+// these sources), laid out on the output's cells and drawn by the DSP's
 // multi-scene decoder; the pictures stay in the buffer so that a display change redraws the page
 // without reading the card again.
 #include <algorithm>
@@ -143,7 +144,7 @@
 }
 
 // Opens the demuxer on the context, runs one operation and closes it; false on any failure, the
-// context marked failed.
+// context marked failed until fetch_movie clears the mark for the movie's next source.
 bool run_demuxer(const fmt_ops_t* ops, fmt_media_context_t* c, uint32_t type, uint32_t op,
                  uint32_t a, uint32_t b, const char* open_msg, const char* process_msg,
                  const char* close_msg) {
@@ -303,6 +304,33 @@
               0, "plyr_thumb_demux_handler(): exifdemux_func->open() fail.",
               "plyr_thumb_demux_handler(): exifdemux_func->process() fail.",
               "plyr_thumb_demux_handler(): exifdemux_func->close() fail.");
+}
+
+// Runs one movie job at a time in 1/90000 s (NO_TIME asks for the default frame) and gives the
+// address and size of the bytes it wrote; false when the job failed or wrote nothing.
+bool fetch_movie(instance_t& t, fmt_media_context_t* c, uint64_t time, picture_t* p) {
+  // A source tried earlier on this context may have left its failure marked, and run_demuxer would
+  // take that mark for a failure of this job.
+  c->head.io_error = 0;
+  // Taken anew for each job, so that the bytes of a failed one are not counted to the next.
+  p->addr = aligned_wp(t);
+  plyr_thumb_count_request(t);
+  // Sent with every job, because it also overwrites the seek time left by an earlier one, which
+  // would otherwise send this job looking for a segment.
+  seek_request(t, time);
+  job = job_t{c, 0};
+  demux_request(t, DMX_MOVIE, 0);
+  plyr_thumb_demux_sync(t);
+  job = job_t{};
+  return !c->head.io_error && written(t, p->addr, &p->size);
+}
+
+// The movie's embedded thumbnail; false when it does not read or is no JPEG picture.
+bool read_embedded(instance_t& t, fmt_media_context_t* c, picture_t* p) {
+  p->type = SRC_JPEG;
+  p->src_ar = 0xFF;
+  p->cavld = false;
+  return fetch_movie(t, c, NO_TIME, p) && jpeg_size(p->addr, p->size, &p->width, &p->height);
 }
 
 // A cell whose file cannot be shown: the fail picture takes its place when there is one (and it
@@ -426,6 +454,8 @@
   return ok;
 }
 
+// A plain request at time 0 tries the companion picture, the embedded thumbnail and the first
+// frame in this order, and fails when none of them can be read.
 bool read_movie(instance_t& t, const char16_t* name, int32_t time, uint32_t main_image,
                 uint32_t frame_only, picture_t* p) {
   const int32_t sid = stream_id(t);
@@ -436,33 +466,14 @@
     char16_t thm[NAME + 16] = {};
     const bool has_thm = companion(t, name, thm);
     const bool embedded = c->movie.thumb_data_size != 0;
+    c->movie.video_obj = const_cast<iavobj_t*>(o);
     // A ready-made thumbnail serves only a plain request at time 0. Asking for a frame, the main
-    // image or another time goes to the movie's own stream, as does a movie with neither kind of
-    // thumbnail.
-    if ((has_thm || embedded) && !frame_only && !main_image && time == 0) {
-      if (has_thm) {
-        // The movie context is finished with here: read_image opens its own context on the
-        // companion file, and this return bypasses the deletion at the end.
-        fmt_delete_movie_context(c);
-        return read_image(t, thm, 0, p);
-      }
-      c->movie.video_obj = const_cast<iavobj_t*>(o);
-      p->addr = aligned_wp(t);
-      plyr_thumb_count_request(t);
-      // NO_TIME also overwrites the seek time left by an earlier cell, which would otherwise send
-      // this job looking for a segment.
-      seek_request(t, NO_TIME);
-      job = job_t{c, 0};
-      demux_request(t, DMX_MOVIE, 0);
-      plyr_thumb_demux_sync(t);
-      job = job_t{};
-      ok = !c->head.io_error && written(t, p->addr, &p->size) &&
-           jpeg_size(p->addr, p->size, &p->width, &p->height);
-      p->type = SRC_JPEG;
-      p->src_ar = 0xFF;
-      p->cavld = false;
-    } else {
-      c->movie.video_obj = const_cast<iavobj_t*>(o);
+    // image or another time goes to the movie's own stream, as does a movie whose thumbnails are
+    // missing or cannot be read. The movie context stays open while read_image opens its own on
+    // the companion file, because the later sources still need it.
+    if (!frame_only && !main_image && time == 0)
+      ok = (has_thm && read_image(t, thm, 0, p)) || (embedded && read_embedded(t, c, p));
+    if (!ok) {
       p->cavld = c->movie.sw_decode == 0;
       // The converter's memory is taken once and kept for the rest of the page; plyr_thumb_open
       // gives it back through release_cavld.
@@ -475,17 +486,10 @@
         }
         t.cavld_active = 1;
       }
-      p->addr = aligned_wp(t);
-      plyr_thumb_count_request(t);
       // Milliseconds become 1/90000 s, so 1500 gives 135000. Widening comes before the
       // multiplication because 32 bits would overflow beyond about 13 hours. A negative time asks
       // for the default frame.
-      seek_request(t, time < 0 ? NO_TIME : uint64_t(uint32_t(time)) * 90);
-      job = job_t{c, 0};
-      demux_request(t, DMX_MOVIE, 0);
-      plyr_thumb_demux_sync(t);
-      job = job_t{};
-      ok = !c->head.io_error && written(t, p->addr, &p->size);
+      ok = fetch_movie(t, c, time < 0 ? NO_TIME : uint64_t(uint32_t(time)) * 90, p);
       p->type = SRC_H264;
       // A frame is fitted by the movie's own aspect, 4:3 or else 16:9.
       p->src_ar = c->movie.aspect_x == 4 && c->movie.aspect_y == 3 ? PLYR_AR_4_3 : PLYR_AR_16_9;
